The shotgun and explosion effects each declare two low-pass filters and chain them by hand, passing the same cut-off twice for every sample. Only a comment in the shotgun code says that the two cut-offs must match. Express this two-stage filtering once and use it for both effects, so that the stages cannot be given different cut-offs. The generated samples must stay identical.

The shotgun effect declares blast and blast2, and the explosion effect declares rumble and rumble2. In both, the noise value goes through the first LowPass and its result goes straight into the second, with cutoff written out in each call. The nested expression is the same apart from the variable names. The rule that both stages must see the same cut-off is explained only beside the shotgun expression, so someone tuning the explosion gets no hint of it. A changed argument in one of the two calls would compile and quietly alter the sound.

I want a small class, TwoStageLowPass, that owns two LowPass members and has a step function taking one input and one cut-off. It passes that single cut-off to both stages, so the rule follows from the signature and no longer depends on the reader noticing a comment. The explanation of the steeper roll-off moves to the class, where it applies to both effects. I considered putting the cut-off sweep in the class as well, since both effects compute a floor plus a decaying term. However, those formulas are where each effect is tuned, and they read well next to the envelope, so I leave them in the loops. LowPass itself also stays as it is, because crackleTone in the explosion is a single filter and should remain one.

For the shotgun at t = 0, cutoff is 250 + 4200 = 4450 Hz. Today blast.step and blast2.step each receive 4450; afterwards blast.step receives 4450 once and hands it to both of its members. At t = 0.06 the decay factor is about 0.368, so both stages get roughly 1795 Hz either way. For the explosion at t = 0 the shared value is 140 + 1800 = 1940 Hz, again the same for both stages before and after.

The details that could change the output are filter state and noise order. Each effect needs its own pair of states that persists across samples, so the TwoStageLowPass object is declared where the two filters are declared now, outside the loop. Its members are ordinary LowPass objects, whose state_ starts at 0.0 as before. The noise.bipolar() call remains a single argument evaluated once per sample, at the same point in the loop. That matters most in the explosion, which draws from the same generator again for its sparks, so an extra or moved draw would shift everything after it.

The public functions keep their signatures, and the resource tool still passes their results to WaveFile::encode to write SHOTGUN.wav and EXPLOSION.wav. Those files should therefore come out byte for byte the same. A useful test would compare the full sample vectors of shotgun() and explosion() with ones captured beforehand, because checking only the length would miss a swapped stage or a lost state.

@@ -33,6 +33,20 @@
 
 private:
     double state_ = 0.0;
+};
+
+// Two one-pole stages in series, which roll off twice as steeply as one. Both stages must see the
+// same cut-off, so step() takes it once and passes it to each of them.
+class TwoStageLowPass {
+public:
+    double step(double input, double cutoffHz)
+    {
+        return second_.step(first_.step(input, cutoffHz), cutoffHz);
+    }
+
+private:
+    LowPass first_;
+    LowPass second_;
 };
 
 double decay(double t, double tau)
@@ -96,8 +110,7 @@
 std::vector<std::uint8_t> SoundSynth::shotgun()
 {
     Prng noise(0x53484F54u);
-    LowPass blast;
-    LowPass blast2;
+    TwoStageLowPass blast;
     Glide boom(110.0, 45.0, 0.08);
     std::vector<double> signal(kShotgunSamples);
     for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -105,9 +118,7 @@
         // The cut-off sweeps from 4450 Hz at t = 0 towards 250 Hz, so the blast darkens as it
         // fades.
         const double cutoff = 250.0 + 4200.0 * decay(t, 0.06);
-        // Two one-pole stages in series roll off twice as steeply as one; both must see the same
-        // cut-off.
-        const double filtered = blast2.step(blast.step(noise.bipolar(), cutoff), cutoff);
+        const double filtered = blast.step(noise.bipolar(), cutoff);
         const double envelope = attack(t, 0.002) * (decay(t, 0.07) + 0.22 * decay(t, 0.3));
         const double low = 0.6 * boom.step(t) * decay(t, 0.12);
         signal[i] = 2.2 * filtered * envelope + low * attack(t, 0.004);
@@ -118,15 +129,14 @@
 std::vector<std::uint8_t> SoundSynth::explosion()
 {
     Prng noise(0x45585031u);
-    LowPass rumble;
-    LowPass rumble2;
+    TwoStageLowPass rumble;
     LowPass crackleTone;
     Glide boom(70.0, 32.0, 0.4);
     std::vector<double> signal(kExplosionSamples);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double cutoff = 140.0 + 1800.0 * decay(t, 0.25);
-        const double body = rumble2.step(rumble.step(noise.bipolar(), cutoff), cutoff);
+        const double body = rumble.step(noise.bipolar(), cutoff);
         const double envelope = attack(t, 0.015) * (0.35 + 0.65 * decay(t, 0.18)) * decay(t, 0.55);
         // unit() is drawn every sample, but bipolar() only when a spark fires. The sparks
         // therefore shift the noise fed to the rumble, and reordering these draws would change the
